Value grids throw std::bad_alloc in situations where the memory for their values is available. A block big enough for large pages is given up as soon as the rounded, aligned request fails, although large pages only save page faults. Assigning to a grid that already has the right shape, by copy or through assign, also asks for a second full block while the first is still held. Both cases should succeed whenever the values themselves fit. After a same-shape assignment, data() should still point at the same block. Models of millions of cells make this matter.

The failures I want to remove share one trait: the grid asks for more memory than its values need, and treats the refusal of that larger request as final. There are two sources. One is the large-page path in AllocateFloats, and the other is the way operator= and assign replace a block that would have served as it is.

In AllocateFloats, the large-page path calls std::aligned_alloc with bytes rounded up to a multiple of LargePage. If that call returns null, the madvise call is skipped, and because std::malloc stands in the else branch, control goes straight to the throw. The rounding can be significant. When bytes is one float more than LargePage, the expression yields two whole large pages, so nearly half of the request is slack. The alignment probably costs the allocator some further address space as well. Under a tight address-space limit, such a request can be refused while a plain request for bytes would succeed.

Large pages are an optimisation, so failing to get them should not fail the allocation. I turn the else branch into a second attempt: whenever block is still null, std::malloc(bytes) runs, and std::bad_alloc is thrown only if that fails too. Small blocks reach the same std::malloc call as before, because block starts as null for them. For the example above, the present lines throw when two large pages are refused. The new lines go on to ask for LargePage plus four bytes and return that block if it fits. I do not call madvise on the fallback block, because madvise needs a page-aligned address and std::malloc does not promise one. The release side needs no change, since std::free accepts blocks from both functions, but the comment that speaks of either branch has to be reworded.

The second source is replacement. In operator=, the expression ValueGrid(other) builds a complete copy before the move assignment drops the old block, so both blocks exist at the same time. In assign, the result of Uninitialized(rows, row.size()) is likewise built while the old block is still owned. When the shape changes, a new block is needed anyway. When it stays the same, the existing block has exactly the right size, and the extra allocation only adds a way to fail. It also means fresh pages to fault in, which is the cost that the large pages are there to reduce.

Take a grid of 2 rows and 3 columns on which assign(2, {1, 2, 3}) is called. Today a second block of 6 floats is requested while the first is held, so 12 floats are live at the peak, and the call throws if the second request is refused. With the new lines, the shape check succeeds, the loop writes both rows into the existing 6 floats, and data() returns the same pointer as before the call. For assign(3, {1, 2, 3}) on the same grid, the row count differs, so a new block of 9 floats is requested as it is now.

The shape check has one trap. The move operations of ValueGrid are defaulted, so a grid that was moved from keeps its row and column counts while its block pointer is null. Comparing only the counts would make assign write through a null pointer on such a grid, which works today because a new block is always taken. The check therefore also requires data() to be non-null. Because both assignment paths need this same condition, I put it in one small function local to the source file. It uses only public accessors, so the class declaration does not have to change.

The temporary in operator= exists so that the grid stays unchanged when the allocation throws, and I keep it for the case where the shape differs. Writing in place does not weaken that guarantee, because copying floats cannot throw and no allocation takes place. Self-assignment still returns early, so std::copy_n never sees overlapping ranges. In assign, the source is a std::vector<float> with its own storage, so it cannot overlap the block either.

I considered reusing the block whenever the number of cells matches, or whenever the old block is larger. The first would also have to rewrite the stored counts for a case that is probably rare. The second would keep memory that the grid no longer reports, with no capacity recorded anywhere. I also considered releasing the old block before allocating when the shape changes, but then a failed allocation would lose the old values. Requiring the same shape is the simplest rule that removes the needless request.

Tests should check that data() is unchanged and the values are right after a same-shape copy assignment and a same-shape assign. They should also cover a change of shape, and an assign with the old shape to a grid that was moved from. The std::malloc fallback is harder to pin down. A test would probably need a process with a lowered address-space limit, so I would keep it separate from the ordinary grid tests. The opening comment says that every copy and assign goes through Uninitialized, which stops being true, so it has to describe the in-place case as well.

@@ -1,8 +1,9 @@
 /*
- * Builds value grids in one block of floats. Each constructor, copy and assign goes through
- * Uninitialized, which takes rows * columns floats from AllocateFloats; the caller then fills or
- * copies the values, putting row r at offset r * columns. A grid with no rows or no columns owns
- * no block and reports 0 for both.
+ * Builds value grids in one block of floats. Each constructor goes through Uninitialized, which
+ * takes rows * columns floats from AllocateFloats; the caller then fills or copies the values,
+ * putting row r at offset r * columns. Copy assignment and assign do the same when the shape
+ * changes, and write over the present block when it stays. A grid with no rows or no columns
+ * owns no block and reports 0 for both.
  */
 #include "document/ValueGrid.h"
 
@@ -22,14 +23,26 @@
         block = std::aligned_alloc(LargePage, (bytes + LargePage - 1) / LargePage * LargePage);
         if (block)
             ::madvise(block, bytes, MADV_HUGEPAGE);
-    } else {
+    }
+    // Large pages only save page faults. Rounding up and aligning to them asks for more memory
+    // than the values need, so when that request fails, an ordinary block may still fit.
+    if (!block)
         block = std::malloc(bytes);
-    }
     if (!block)
         throw std::bad_alloc();
-    // FreeFloats releases blocks from either branch with std::free.
+    // FreeFloats releases blocks from either function with std::free.
     return FloatBlock(static_cast<float*>(block));
 }
+
+namespace {
+
+// Whether values of this shape can be written over the block that the grid has. The block is
+// checked as well as the shape: a grid that was moved from keeps its counts but has no block.
+bool HasBlockFor(const ValueGrid& grid, std::size_t rows, std::size_t columns) {
+    return grid.data() != nullptr && grid.size() == rows && grid.columns() == columns;
+}
+
+} // namespace
 
 ValueGrid ValueGrid::Uninitialized(std::size_t rows, std::size_t columns) {
     ValueGrid grid;
@@ -68,15 +81,23 @@
 }
 
 ValueGrid& ValueGrid::operator=(const ValueGrid& other) {
+    if (this == &other)
+        return *this;
+    if (HasBlockFor(*this, other.rows_, other.columns_)) {
+        // Nothing here can throw, so the values go straight into the present block.
+        std::copy_n(other.data_.get(), rows_ * columns_, data_.get());
+        return *this;
+    }
     // Copying into a temporary and then moving it in leaves this grid unchanged when the
     // allocation throws.
-    if (this != &other)
-        *this = ValueGrid(other);
+    *this = ValueGrid(other);
     return *this;
 }
 
 void ValueGrid::assign(std::size_t rows, const std::vector<float>& row) {
-    *this = Uninitialized(rows, row.size());
+    // A second block beside one of the right shape would only be one more way to fail.
+    if (!HasBlockFor(*this, rows, row.size()))
+        *this = Uninitialized(rows, row.size());
     for (std::size_t r = 0; r < rows_; ++r)
         std::copy(row.begin(), row.end(), data_.get() + r * columns_);
 }
